The serial port tests cover less than the bus threads use. The comment "Bytes pass both ways" stands above a check of outgoing bytes only. The late read, the watch handle, cancelling of writes, and closing and reopening a port that is really open have no tests here, although a stop of the link depends on a cancelled write ending. Please cover these behaviours on the pseudo-terminal line, including what a port that failed to open gives for them. Keep the existing checks, and let the new ones hold without depending on lucky timing.

The first test opens the port, compares its line settings and time-outs, and then says that bytes pass both ways. What follows that comment is a write of 0x22, 0x00, 0x00 through the port and a comparison of what arrives at the far end of the line. Nothing in that block travels from the line into the port. The comment therefore promises twice as much as the block checks, and that is the most direct gap to close.

The larger gap is the part of rmtSerialPort that exists for the bus threads. The port is both their ByteSink and their ByteSource, so it also offers ReadSince, ReadTimeoutMs, WatchHandle and CancelPendingIo. The receiver delays its timer by the read time-out and passes the start time of its read, and the stopping thread cancels a stalled write before it joins the sender. A regression in any of these would probably surface in the threaded bus tests, where the cause is harder to find than on a bare port.

Close has a similar hole. The missing-device test calls it on a port that never opened, where it returns 1 and has nothing to release. The deletion test proves that the destructor frees the device, but it goes through delete and a second object. Closing an open port explicitly and opening the same object again is a different path, and it deserves its own case.

I want to stay on PtyLine and not build a fake device. The point of these tests is that the real platform layer sits under the port, and a fake would only repeat my assumptions about time-outs and cancelling. PtyLine already gives me both directions, through Write and ReadUpTo, so the support code needs nothing new.

Several cases now have to collect incoming bytes that may arrive over more than one poll. The poll test has a loop for that, written in place: at most 100 reads until 2 bytes are there. I turn it into a helper, Poll, with the same limit of 100 reads, and use it for that test as well. A failed read still fails the test: the helper records a failure with the index of the read and stops, and the caller's comparison of the bytes then probably fails too.

The helper adds one thing, a sleep of 1 ms after an empty poll. An ordinary read waits about 1 ms by itself, so 100 reads already span a useful time. A late read, whose time-out has run out before it starts, returns at once. Without the sleep, 100 such reads could finish before the bytes have crossed the pseudo-terminal, and the test would fail on a fast machine for no good reason.

For the late read I add ReadLate, which takes the current steady_clock time, subtracts how late the read is, and passes the result in nanoseconds to ReadSince. The steady clock is the right one, because the platform layer documents its timer deadlines on that clock. With a lateness of 1000 ms and a total time-out of 1 ms, the time-out is long over when the read begins. On a quiet line such a read must still succeed and give a count of 0, and once 0x5C and 0x22 are sent, polling in the same way must give "5C 22".

I do not assert that a late read is faster than an ordinary one. The difference is about one millisecond, and no bound that is generous enough for a loaded machine can show it. A check against 50 ms would pass for both kinds of read and would only pretend to measure something. What the test can pin down honestly is that a late read still succeeds and still takes what has arrived.

Cancelling needs two cases, because it has two effects. The first is that writes after the cancel fail while reads go on. With an open port and an idle line, Write of three bytes must return 0 after CancelPendingIo, whereas the same three bytes give 3 in the first test. A 0x5C sent from the far end must still come through Read. This case has no concurrency at all, so a failure in it points straight at the cancelled state.

The second effect is that a write already waiting on the line ends. I start a thread that writes 1 << 20 bytes, which is 1048576, far more than a pseudo-terminal buffers. The test reads from the line until the first byte has arrived, which shows that the write has begun, and then it stops reading and cancels. The join must return, and the count must be below 1048576. It makes no difference whether the writer is already blocked or still filling the buffer at the moment of the cancel, because the whole block cannot go out in either case.

That thread also decides which kind of assertion I use. While the writer is joinable, an ASSERT that returns early would destroy a running std::thread and terminate the whole program, so the check that the write has begun is an EXPECT. The lambda only stores the returned count, and the comparison happens on the main thread after the join. I do not compare the count with 0, because how much is reported for an aborted write is not something this test should settle.

The blocked write is compiled for POSIX only. On Windows the line is a null-modem made of two pseudo-terminals with a relay between them, and the relay may go on taking bytes for as long as the writer sends them. The premise of a stalled line would then not hold. The simpler cancel case does not depend on a full buffer, so it stays enabled on every platform.

The close case calls CancelPendingIo before Close on purpose. Cancelling is documented as a state of the handle, so a port that is opened again must write normally. After Close the port must report that it is not open, and WatchHandle must give kInvalidSerialHandle. A second Open of the same object must then return 1, and a single 0x5C must reach the line. If the cancelled state ever leaked into the next handle, that write would return 0.

The missing-device test gets the closed side of the same surface. Its count starts at 77 and must stay 77 after a late read that returns 0, just as it does after the ordinary read, and WatchHandle must be invalid so that the receiver has nothing to wait for. The opened side goes into the first test, where WatchHandle must equal the port's own handle and ReadTimeoutMs must be 1, in line with the total read time-out checked just above. The comment at the top of the file lists what is tested, so it has to mention the late read and the cancelled writes as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // rmtSerialPort on a real pseudo-terminal: open, re-open, missing device,
-// close, deletion, and the poll-style read.
+// close, deletion, the poll-style read, on time and late, and cancelled
+// writes.
 #include "bus/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus_test_access.h"
@@ -19,6 +21,32 @@
 
 using test::Bytes;
 using test::milliseconds;
+
+// One read begun `late` ago, as a receiver tick makes it that comes late.
+int ReadLate(rmtSerialPort& port, milliseconds late, uint8_t* buf, uint32_t capacity, uint32_t* n) {
+  const std::chrono::nanoseconds started =
+      std::chrono::steady_clock::now().time_since_epoch() - late;
+  return port.ReadSince(buf, capacity, n, started.count());
+}
+
+// Polls the port until `count` bytes came, at most 100 times; with `late`
+// every read is one begun that long ago.
+Bytes Poll(rmtSerialPort& port, size_t count, milliseconds late = milliseconds(0)) {
+  Bytes got;
+  uint8_t buf[50];
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    uint32_t n = 0;
+    const int ok = late.count() == 0 ? port.Read(buf, sizeof buf, &n)
+                                     : ReadLate(port, late, buf, sizeof buf, &n);
+    if (ok == 0) {
+      ADD_FAILURE() << "read " << i << " failed";
+      break;
+    }
+    got.insert(got.end(), buf, buf + n);
+    if (n == 0) std::this_thread::sleep_for(milliseconds(1));  // a late read does not wait
+  }
+  return got;
+}
 
 TEST(SerialPort, OpensWithTheLineSettingsAndRefusesASecondOpen) {
   test::PtyLine line;
@@ -30,6 +58,8 @@
   EXPECT_EQ(1u, BusTestAccess::Timeouts(port).ReadIntervalTimeout);
   EXPECT_EQ(1u, BusTestAccess::Timeouts(port).ReadTotalTimeoutConstant);
   EXPECT_EQ(0u, BusTestAccess::Timeouts(port).WriteTotalTimeoutConstant);
+  EXPECT_EQ(1u, port.ReadTimeoutMs());  // what the receiver delays its ticks by
+  EXPECT_EQ(BusTestAccess::Handle(port), port.WatchHandle());
   platform::SerialHandle before = BusTestAccess::Handle(port);
   EXPECT_EQ(0, port.Open(u"COM1:", 9600, 7, 2, 2));  // already open: unchanged
   EXPECT_EQ(before, BusTestAccess::Handle(port));
@@ -39,6 +69,9 @@
   const Bytes out = {0x22, 0x00, 0x00};
   EXPECT_EQ(3u, port.Write(out.data(), 3));
   EXPECT_EQ(test::Hex(out), test::Hex(line.ReadUpTo(3, milliseconds(1000))));
+  const Bytes in = {0x5C, 0x51, 0x22};
+  line.Write(in);
+  EXPECT_EQ(test::Hex(in), test::Hex(Poll(port, 3)));
 }
 
 TEST(SerialPort, MissingDeviceGivesAClosedPort) {
@@ -50,6 +83,10 @@
   uint32_t n = 77;
   EXPECT_EQ(0, port.Read(buf, sizeof buf, &n));
   EXPECT_EQ(77u, n);  // left untouched
+  EXPECT_EQ(0, ReadLate(port, milliseconds(1000), buf, sizeof buf, &n));
+  EXPECT_EQ(77u, n);
+  EXPECT_EQ(platform::kInvalidSerialHandle, port.WatchHandle());  // nothing to wait for
+  port.CancelPendingIo();                                         // nothing to cancel
   EXPECT_EQ(0u, port.Write(buf, sizeof buf));
   EXPECT_EQ(1, port.Close());  // closing a closed port does nothing
 }
@@ -99,6 +136,20 @@
   EXPECT_EQ(0, second.Open(u"COM1:", 19200, 8, 0, 0));
 }
 
+TEST(SerialPort, AClosedPortOpensAgainAndWrites) {
+  test::PtyLine line;
+  rmtSerialPort port;
+  ASSERT_EQ(1, port.Open(u"COM1:", 19200, 8, 0, 0));
+  port.CancelPendingIo();  // must not outlive the handle
+  EXPECT_EQ(1, port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(platform::kInvalidSerialHandle, port.WatchHandle());
+  ASSERT_EQ(1, port.Open(u"COM1:", 19200, 8, 0, 0));
+  const Bytes out = {0x5C};
+  EXPECT_EQ(1u, port.Write(out.data(), 1));
+  EXPECT_EQ("5C", test::Hex(line.ReadUpTo(1, milliseconds(1000))));
+}
+
 TEST(SerialPort, DeletingAnOpenPortClosesTheDevice) {
   test::PtyLine line;
   auto* port = new rmtSerialPort();
@@ -121,13 +172,46 @@
   EXPECT_LT(took, milliseconds(50));  // about 1 ms; generous for a loaded machine
 
   line.Write({0x5C, 0x22});
-  Bytes got;
-  for (int i = 0; i < 100 && got.size() < 2; ++i) {
-    ASSERT_NE(0, port.Read(buf, sizeof buf, &n));
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ("5C 22", test::Hex(got));
-}
+  EXPECT_EQ("5C 22", test::Hex(Poll(port, 2)));
+}
+
+TEST(SerialPort, LateReadTakesWhatHasArrived) {
+  test::PtyLine line;
+  rmtSerialPort port;
+  ASSERT_EQ(1, port.Open(u"COM1:", 19200, 8, 0, 0));
+  uint8_t buf[50];
+  uint32_t n = 99;
+  EXPECT_NE(0, ReadLate(port, milliseconds(1000), buf, sizeof buf, &n));
+  EXPECT_EQ(0u, n);
+  line.Write({0x5C, 0x22});
+  EXPECT_EQ("5C 22", test::Hex(Poll(port, 2, milliseconds(1000))));
+}
+
+TEST(SerialPort, CancelFailsLaterWritesAndLeavesReadsAlone) {
+  test::PtyLine line;
+  rmtSerialPort port;
+  ASSERT_EQ(1, port.Open(u"COM1:", 19200, 8, 0, 0));
+  port.CancelPendingIo();
+  const Bytes out = {0x22, 0x00, 0x00};
+  EXPECT_EQ(0u, port.Write(out.data(), 3));
+  line.Write({0x5C});
+  EXPECT_EQ("5C", test::Hex(Poll(port, 1)));
+}
+
+#ifndef _WIN32  // a null-modem's relay may take all the bytes: no stalled line
+TEST(SerialPort, CancelEndsAWriteBlockedOnAStalledLine) {
+  test::PtyLine line;
+  rmtSerialPort port;
+  ASSERT_EQ(1, port.Open(u"COM1:", 19200, 8, 0, 0));
+  const Bytes out(1 << 20, 0x22);  // far more than a pseudo-terminal holds
+  uint32_t written = 0;
+  std::thread writer([&] { written = port.Write(out.data(), static_cast<uint32_t>(out.size())); });
+  EXPECT_FALSE(line.ReadUpTo(1, milliseconds(1000)).empty());  // the write has begun
+  port.CancelPendingIo();
+  writer.join();  // ends although nobody reads the line
+  EXPECT_LT(written, out.size());
+}
+#endif
 
 }  // namespace
 }  // namespace tavik
